The window display tests only check a world label hidden completely by a wall. Add coverage for a label turned away from the camera, which must not show, and for a wall in front of only the red letters, which must leave the green ones readable. Either could break unnoticed today.

ALabelBehindAWallDoesNotShow puts a box of size 0.8 at {0, 0, 1}, so it spans x from -0.4 to 0.4, and expects zero red and green pixels while the label is still listed. That pins one reason for a label to vanish, and only in its all-or-nothing form. A renderer that tested depth once per label, say at its centre, would pass this check and still drop a label that is only partly covered. Nothing in this test turns the label either, so it says nothing about a label seen from behind.

For the partly covered label I reuse AddBox with the same size and distance, and move the box to x = -0.4. It then spans x from -0.8 to 0, so its right side lies in the plane through the middle of the view. The label is centred and its red and green halves hold the same letters, so the colours should meet at that plane. The picture should then hold no Red pixels and more than 300 Green ones, whereas the box at x = 0 leaves neither. The bound of 300 is the one already used for the green letters in the uncovered picture, and the wall should take none of those pixels.

For the turned label I rotate it 180 degrees about Y through text_->transform(), which leaves its position alone. world_label_list.h says a label is read from the side its -Z faces and that the list holds labels facing the camera, so labels must be empty here. Without the turn the same label is listed once. I check the picture too, because an empty list alone does not prove that the window draws nothing. No extra wall is added, so the depth test cannot be what hides the label.

I prefer two separate cases to widening the existing one, because they have different causes: a failure then says whether facing or depth went wrong. The existing expectations stay as they are, and the new cases need no new helpers. The one delicate spot is the shared edge at x = 0. A wall reaching further right would risk eating into the green letters, and one stopping short could let red through, so I keep the edge exactly there.

@@ -81,11 +81,28 @@
     EXPECT_EQ(outside, 0) << "inside " << area;
 }
 
+TEST_F(WorldLabelInTheWindow, ALabelTurnedAwayDoesNotShow) {
+    // Half a turn in place: no wall hides it, but the camera is behind its back.
+    text_->transform().SetEulerAngles({0, 180, 0});
+    const std::unique_ptr<Picture> shot = xtest::Shoot(*backend_, world_);
+    EXPECT_TRUE(BuildWorldLabelList(world_, *camera_).labels.empty()) << "it does not face the camera";
+    EXPECT_EQ(shot->Count(Red) + shot->Count(Green), 0);
+}
+
 TEST_F(WorldLabelInTheWindow, ALabelBehindAWallDoesNotShow) {
     AddBox({0, 0, 1}, 0.8f);
     const std::unique_ptr<Picture> shot = xtest::Shoot(*backend_, world_);
     EXPECT_EQ(BuildWorldLabelList(world_, *camera_).labels.size(), 1u) << "listed: only the depth hides it";
     EXPECT_EQ(shot->Count(Red) + shot->Count(Green), 0);
+}
+
+TEST_F(WorldLabelInTheWindow, AWallBeforeTheRedLettersLeavesTheGreenOnes) {
+    // The wall's right side stands in the middle of the view, where the red letters end.
+    AddBox({-0.4f, 0, 1}, 0.8f);
+    const std::unique_ptr<Picture> shot = xtest::Shoot(*backend_, world_);
+    EXPECT_EQ(BuildWorldLabelList(world_, *camera_).labels.size(), 1u);
+    EXPECT_EQ(shot->Count(Red), 0);
+    EXPECT_GT(shot->Count(Green), 300) << "the depth hides pixels, not the whole label";
 }
 
 TEST_F(WorldLabelInTheWindow, LargeLettersHaveSharpEdges) {
